When a settings page test fails, its output often does not say what went wrong. A list that cannot be opened, or an entry missing from it, gives a bare "false". A check box expected to be off can probably pass although the page has no such box. An unreadable saved file is reported without its path or the save error. Where the tests pick a list entry straight after opening the list, check a box's state, look for a tooltip or read a saved file, a failure should name the item or file concerned. A missing check box should fail whichever state is expected.

The fixture reaches the page through calls that answer with a plain bool. OpenList and Click return false when the item is not in the last frame, and ui.IsChecked returns whether a box is on. That is enough to pass or fail a test, but when one of these calls fails, the reader learns only that some expression is false. In a headless test no window shows what the page looked like, so the failure message is the main evidence.

The check-box state is the most serious case, because it affects more than the wording. EXPECT_FALSE(ui.IsChecked("Machine-gun callout fix")) is meant to say that the box is there and off. A bool has no third value for a missing box, and IsChecked probably answers false for one. If that label were renamed or the box vanished from the page, the line would still pass. The two neighbouring checks expect true, so they would notice a missing box, though they would describe it as an unchecked one.

The check-box loop is better protected, since it clicks each box right after comparing its state. It still compares ui.IsChecked(c.box) with before first, so a missing box whose setting is true would be reported as a wrong state. I want a missing box and a wrong state to be different failures in both places.

For this I add BoxIs to the fixture. It first asks ui.Shows whether the label is on the page, and only then compares ui.IsChecked with the expected state. A missing box fails for true and for false alike, and a wrong state is described as on or off. I keep IsChecked for the state itself, so a box that is present is judged by the same call as today.

Take the "Machine-gun callout fix" line, with app.qolLines holding "mg_ansage_fix = aus". With the box present and off, both the present check and BoxIs("Machine-gun callout fix", false) pass. With the box absent, the present check probably passes because IsChecked gives false. BoxIs fails with the text no check box "Machine-gun callout fix", followed by what the page rendered.

The lists need a similar distinction. Opening a list and clicking an entry are two separate ASSERT_TRUE lines, and in the table-driven test each carries only its own label. When the click on "Exact (slower)" fails, the message gives the entry but not that the list was "Image accuracy". Pick does both steps and names the list, plus the entry when the entry is what cannot be clicked. Neither check is lost, because each step still makes Pick fail.

BoxIs, Pick and Explains return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The obvious alternative is to append more text with the stream operator at every call, as the loop already does with c.list and c.entry. That would repeat the wording in many places, and it could not tell which of two steps failed once they are combined. I also decide against hiding the inherited Click and OpenList with versions of another return type, because two functions of the same name with different results would be confusing in a fixture hierarchy.

Picking is used only where the entry is clicked immediately after the list opens. A test that looks at other entries while the list is open needs the two steps apart, and folding them together would take that opportunity away. Pick therefore calls the inherited OpenList and Click unchanged, including the frame that OpenList draws to place the popup.

The tooltip test has the same two-step form: hover an item, draw four frames, then look for a text. Explains keeps that sequence and the count of four frames. It names the item if the mouse cannot be put on it, and otherwise shows the item, the wanted text and the rendered text. The failed hover is an ASSERT_TRUE today and ends the test, whereas with EXPECT_TRUE around Explains the second option is examined even when the first one fails. Nothing after the first check depends on its success.

The rendered text comes from ui.text(), which covers the last frame only up to the end of its first window. For a missing entry in an open popup, the message may therefore show the page and not the popup's own entries. I consider that acceptable, because the list and the entry are already named. The Rendered helper says "the page rendered", which does not promise more than this.

Reading saved files is the other weak spot. Saved checks LoadLauncherIni and then returns the settings whatever the result. If the file cannot be read, the returned object holds the defaults, and the language there is "en". The language test, which expects "de" after saving, would report a second failure that looks like a wrong value. I leave the return as it is, because a function returning a value cannot use ASSERT_TRUE, but the first message should make the real cause plain.

UnreadableFile builds that message from the path and from app.SaveErrorLine(), which is empty when the last save wrote everything. A failed write then appears next to the unreadable path, and a save without an error is stated as such, which points to the reading side or the path instead. The path is a std::wstring, so I convert it with WideToUtf8, which the application's own header already brings in. The quality-of-life test uses the same message for its file.

That test also calls saved.front() after a successful load. A file that is readable but empty would leave no lines, and front() on an empty vector is undefined behaviour, so the test run might crash instead of reporting anything. I assert that saved is not empty right after loading. With the lines the test puts in, the first of which is "# fixes", this holds today, because the test already expects that line at the front.

Since the messages are the purpose here, one test should pin them down. It sets fullscreen to true and expects BoxIs("Fullscreen", false) to fail with "Fullscreen" is on. It then asks for a box that does not exist, with both expected states, and for a list and an entry that do not exist, and compares the decisive part of each message with testing::IsSubstring. The missing entry comes last because it leaves the "Launcher language" popup open. I do not compare the rendered text, as that would tie this test to the wording of the whole page.

@@ -12,16 +12,64 @@
 
   LauncherSettings Saved() const {
     LauncherSettings saved;
-    EXPECT_TRUE(LoadLauncherIni(saved, (dir / "config" / "launcher.ini").wstring()));
+    const std::wstring path = (dir / "config" / "launcher.ini").wstring();
+    EXPECT_TRUE(LoadLauncherIni(saved, path)) << UnreadableFile(path);
     return saved;
   }
+
+  // The message for a saved file that cannot be read: its path and what the last save
+  // said about its own errors.
+  std::string UnreadableFile(const std::wstring& path) const {
+    const std::string saveError = app.SaveErrorLine();
+    return "cannot read " + WideToUtf8(path) + "; " +
+           (saveError.empty() ? "the last save reported no error" : saveError);
+  }
+
+  // What the last frame rendered, for the message of a failed check.
+  std::string Rendered() const { return "the page rendered: " + ui.text(); }
+
+  // Whether the page has the check box and it is on or off as `checked` says; a missing
+  // box fails for both states.
+  testing::AssertionResult BoxIs(std::string_view box, bool checked) const {
+    if (!ui.Shows(box)) {
+      return testing::AssertionFailure() << "no check box \"" << box << "\"; " << Rendered();
+    }
+    if (ui.IsChecked(box) != checked) {
+      return testing::AssertionFailure() << "\"" << box << "\" is " << (checked ? "off" : "on");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Opens the list and clicks one of its entries; a failure names the step that failed.
+  testing::AssertionResult Pick(std::string_view list, std::string_view entry) {
+    if (!OpenList(list)) {
+      return testing::AssertionFailure() << "cannot open the list \"" << list << "\"; " << Rendered();
+    }
+    if (!Click(entry)) {
+      return testing::AssertionFailure() << "cannot click the entry \"" << entry << "\" of the list \"" << list
+                                         << "\"; " << Rendered();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Rests the mouse on the item until its tooltip is up and looks for `part` in the text.
+  testing::AssertionResult Explains(std::string_view item, std::string_view part) {
+    if (!ui.Hover(item, draw)) {
+      return testing::AssertionFailure() << "cannot hover over \"" << item << "\"; " << Rendered();
+    }
+    Frames(4);
+    if (!ui.ShowsText(part)) {
+      return testing::AssertionFailure() << "no \"" << part << "\" while hovering over \"" << item << "\"; "
+                                         << Rendered();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SettingsPageTest, TheLauncherLanguageChangesEveryTextFromTheNextFrame) {
   Open(1);
   EXPECT_TRUE(ui.Shows("Launcher language"));
-  ASSERT_TRUE(OpenList("Launcher language"));
-  ASSERT_TRUE(Click("Deutsch"));
+  ASSERT_TRUE(Pick("Launcher language", "Deutsch"));
   EXPECT_EQ(GetUiLanguage(), 0);
   EXPECT_EQ(app.settings.language, "de");
   EXPECT_TRUE(app.settingsDirty);
@@ -32,8 +80,7 @@
   EXPECT_EQ(Saved().language, "de");
   EXPECT_TRUE(ui.ShowsText("Gespeichert."));
 
-  ASSERT_TRUE(OpenList("Sprache des Launchers"));
-  ASSERT_TRUE(Click("English"));
+  ASSERT_TRUE(Pick("Sprache des Launchers", "English"));
   EXPECT_EQ(GetUiLanguage(), 1);
   EXPECT_EQ(app.settings.language, "en");
 }
@@ -86,13 +133,11 @@
   Open(1);
   for (const Case& c : cases) {
     app.settingsDirty = false;
-    ASSERT_TRUE(OpenList(c.list)) << c.list;
-    ASSERT_TRUE(Click(c.entry)) << c.entry;
+    ASSERT_TRUE(Pick(c.list, c.entry));
     EXPECT_EQ(app.settings.*c.setting, c.stored) << c.entry;
     EXPECT_TRUE(app.settingsDirty) << c.entry;
   }
-  ASSERT_TRUE(OpenList("Anisotropic filtering"));
-  ASSERT_TRUE(Click("16x"));
+  ASSERT_TRUE(Pick("Anisotropic filtering", "16x"));
   EXPECT_EQ(app.settings.anisotropic, 5);
 }
 
@@ -123,7 +168,7 @@
   Open(1);
   for (const Case& c : cases) {
     const bool before = app.settings.*c.setting;
-    EXPECT_EQ(ui.IsChecked(c.box), before) << c.box;
+    EXPECT_TRUE(BoxIs(c.box, before));
     app.settingsDirty = false;
     ASSERT_TRUE(Click(c.box)) << c.box;
     EXPECT_NE(app.settings.*c.setting, before) << c.box;
@@ -159,15 +204,17 @@
   Frame();
   EXPECT_TRUE(ui.ShowsText("Game fixes"));
   EXPECT_TRUE(ui.ShowsText("Fixes bugs of the original game."));
-  EXPECT_TRUE(ui.IsChecked("Dialogue branch fix"));
-  EXPECT_FALSE(ui.IsChecked("Machine-gun callout fix"));
-  EXPECT_TRUE(ui.IsChecked("Equipment load fix"));
+  EXPECT_TRUE(BoxIs("Dialogue branch fix", true));
+  EXPECT_TRUE(BoxIs("Machine-gun callout fix", false));
+  EXPECT_TRUE(BoxIs("Equipment load fix", true));
 
   ASSERT_TRUE(Click("Dialogue branch fix"));
   EXPECT_TRUE(app.settingsDirty);
   ASSERT_TRUE(Click("Save"));
   QolLines saved;
-  ASSERT_TRUE(LoadQolFile(saved, (dir / "config" / "quality-of-life.ini").wstring()));
+  const std::wstring path = (dir / "config" / "quality-of-life.ini").wstring();
+  ASSERT_TRUE(LoadQolFile(saved, path)) << UnreadableFile(path);
+  ASSERT_FALSE(saved.empty()) << WideToUtf8(path) << " holds no lines";
   EXPECT_FALSE(GetQolBool(saved, "dialogzweig_fix", true));
   EXPECT_FALSE(GetQolBool(saved, "mg_ansage_fix", true));
   EXPECT_EQ(saved.front(), "# fixes");
@@ -176,12 +223,35 @@
 TEST_F(SettingsPageTest, TooltipsExplainTheOptions) {
   app.qolLoaded = true;
   Open(1);
-  ASSERT_TRUE(ui.Hover("Equipment load fix", draw));
-  Frames(4);
-  EXPECT_TRUE(ui.ShowsText("Reloads missing body/outfit resources of both characters after spawning and loading."));
-  ASSERT_TRUE(ui.Hover("Image accuracy", draw));
-  Frames(4);
-  EXPECT_TRUE(ui.ShowsText("How GPU results are returned to the game."));
+  EXPECT_TRUE(Explains("Equipment load fix",
+                       "Reloads missing body/outfit resources of both characters after spawning and loading."));
+  EXPECT_TRUE(Explains("Image accuracy", "How GPU results are returned to the game."));
+}
+
+TEST_F(SettingsPageTest, AFailedStepNamesTheItemItConcerns) {
+  app.settings.fullscreen = true;
+  Open(1);
+  const testing::AssertionResult wrongState = BoxIs("Fullscreen", false);
+  EXPECT_FALSE(wrongState);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Fullscreen\" is on", wrongState.message());
+
+  // A box the page lacks is neither on nor off.
+  for (const bool checked : {false, true}) {
+    const testing::AssertionResult noBox = BoxIs("No such box", checked);
+    EXPECT_FALSE(noBox);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no check box \"No such box\"", noBox.message());
+  }
+
+  const testing::AssertionResult noList = Pick("No such list", "English");
+  EXPECT_FALSE(noList);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot open the list \"No such list\"", noList.message());
+
+  // Last, since it leaves the list open.
+  const testing::AssertionResult noEntry = Pick("Launcher language", "No such entry");
+  EXPECT_FALSE(noEntry);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "cannot click the entry \"No such entry\" of the list \"Launcher language\"",
+                      noEntry.message());
 }
 
 TEST_F(SettingsPageTest, DrawnInGerman) {
